Reads in the SQLite key-value store can pass a failure off as a normal answer. When SQLite refuses the key of a lookup, `HasKey` says false and `Get` returns an empty value, as if the entry did not exist. An empty value also comes back when memory runs out while fetching a stored one. Both cases should raise the usual `StorageError` for a failed read.

An error raised partway through checking the file, preparing its schema or applying a batch should also leave no statement unfinished and no transaction open. Otherwise later writes can be reported as kept and then lost.

The read paths are where a caller can be misled. `HasKey` and `Get` both call `BindBlob` and drop its result, then step the statement and judge the outcome by the step alone. The interface promises that a database that cannot be read raises `StorageError`, so that a failure never looks like a missing entry. A refused bind breaks that promise, because the step after it succeeds.

Take a key of 1,000,000,001 bytes, one more than SQLite's default length limit. In `HasKey`, `BindBlob` returns `SQLITE_TOOBIG`, nobody looks at it, and the parameter stays NULL. A comparison with NULL matches no row, so `sqlite3_step` returns `SQLITE_DONE` and the method returns false. `Get` takes the same route and returns an empty `Bytes`. With the new code, the use of the statement keeps `SQLITE_TOOBIG`, does not step at all, and both methods raise `StorageError` with the existing "read failed" text.

`Get` has a second hole after the step. It turns a null pointer from `sqlite3_column_blob` into an empty value. SQLite does return null for an empty blob, which this store has to support, but it also returns null when it runs out of memory fetching the column. The two cases differ only in the connection's error code, so that is what I have to read when the pointer is null. A stored empty value must keep reading as empty without an error.

The integrity check is weaker still on the same point. It builds a `std::string` straight from `sqlite3_column_text`, and constructing a string from a null pointer is undefined behaviour. So running out of memory there is not even a wrong answer with a defined shape. The same null handling should serve both the text column and the blob column.

The second half of the problem is cleanup on the way out. The integrity check and the schema step each hold a raw `sqlite3_stmt*` and finalize it by hand once they have read from it. Between the prepare and the finalize they build strings, which can throw `std::bad_alloc`. The statement then leaks, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In the schema step it is worse, because a `BEGIN IMMEDIATE` is open at that moment, so the leaked connection could go on holding the write lock.

Applying a batch has a similar window. The `failed` lambda copies SQLite's message into a string first and only then runs `ROLLBACK`. If that copy throws, the transaction stays open on a connection that the store keeps using. A later single `Put` then runs inside it and reports success, although nothing has been committed. The next batch fails at `BEGIN IMMEDIATE`, `failed` rolls back, and the write that was reported as kept is gone. It is a rare path, but it loses data silently.

I could patch each spot: check the bind in two methods, test the pointer in two places, and wrap more code in try and catch. I don't like that, because the defects share one cause, which is that every function steps, checks and cleans up by hand. `StatementUse` already exists to end a statement however its use ends, but it hands out the raw pointer and knows nothing about results. Giving it the binding, stepping and reading makes the safe way the short way.

So `StatementUse` keeps the result of its last call and makes no further call once one has failed. `Bind` does nothing after a refused bind, `Row` does not step after one, and `Failed` answers for the whole sequence. That also protects the error text. `sqlite3_errmsg` describes the connection's most recent call, so stopping at the first failure means the message still belongs to that failure when the caller reads it.

The class needs two ways of ending a statement. The statements the store keeps must be reset and have their bindings cleared, as they are today, because the bound bytes are borrowed from the caller through `SQLITE_STATIC`. The statements for `PRAGMA quick_check(3)` and `PRAGMA user_version` are prepared for one use and must be finalized. A second constructor that takes the connection and the SQL covers these. If preparing fails, the pointer is null, and `sqlite3_finalize` accepts null.

For the transactions I want the rollback tied to the scope instead of to each exit. A small `AtScopeEnd` object, declared before `BEGIN IMMEDIATE`, runs `ROLLBACK` if `InTransaction()` still holds when the function is left. After a successful `COMMIT` it finds no transaction and does nothing. It calls `sqlite3_exec` directly and not `Run`, since `Run` returns an `Outcome` with a string message, and an allocation that throws inside a destructor would end the process.

The order of events in a failed batch shifts slightly. The `StorageError` is now built before the rollback, and the rollback runs while the exception leaves `ApplyLocked`. The text "the batch was rolled back" is therefore true by the time anyone catches it, and the wording does not change. The rollback object is declared ahead of the `StatementUse` that empties the store, so that statement is reset before `ROLLBACK` runs. The catch block around the late writes becomes unnecessary, because an exception they raise passes through the same scope and carries on to the caller.

In the schema step, the version query needs its own block so that the statement is finalized before the later statements and the commit run. A file whose version is 2, against this build's schema version of 1, still skips the commit and leaves the transaction to be rolled back, so the file stays as it was and is still refused afterwards. With version 0 the table is created, the version is written and `COMMIT` runs, as now.

The integrity loop needs one careful look. If fetching a line's text runs out of memory, `Text` marks the use as failed and returns an empty string. The next call to `Row` then returns false without stepping, the loop ends, and the step returns the failing code with SQLite's message. That code is not a busy one, so the retry wrapper raises it at once. The half-built verdict is never judged.

A test can pin several of these down. An empty stored value has to read as empty while `HasKey` says true, and a read that fails in a fault-injecting file layer has to raise from both `HasKey` and `Get`. A batch whose late writes throw should let that error through, and a `Put` made afterwards should still be there when the file is opened again. The oversized key needs about a gigabyte of memory, so it probably belongs in a slow or optional test. The out-of-memory paths need SQLite's allocator to be limited, and I would have to check whether the test setup allows that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/storage/SqliteJournalCheck.h"
@@ -19,20 +20,82 @@
   return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
-// Resets a prepared statement when the use ends, however it ends.
+// Whether a call went well: it is done, or has a row to read.
+bool Succeeded(int code) { return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW; }
+
+// One use of a prepared statement: binds its values, steps through its rows and reads them. It
+// keeps the result of its last call and makes no other call after one that failed, so Failed()
+// answers for all of them, and the connection's message is still the one of that failure. The
+// statement is reset or finalized when the use ends, however it ends.
 class StatementUse {
  public:
-  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  // Uses a statement that the store keeps; the end of the use resets it for the next one.
+  explicit StatementUse(sqlite3_stmt* kept) : kept_(true), statement_(kept) {}
+  // Prepares a statement for this use alone; the end of the use finalizes it.
+  StatementUse(sqlite3* db, const char* sql) : kept_(false) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
   ~StatementUse() {
+    if (!kept_) {
+      sqlite3_finalize(statement_);
+      return;
+    }
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
-  sqlite3_stmt* operator*() const noexcept { return statement_; }
+
+  // Binds a value, which must last as long as the use.
+  StatementUse& Bind(int index, ByteSpan bytes) {
+    if (code_ == SQLITE_OK) code_ = BindBlob(statement_, index, bytes);
+    return *this;
+  }
+  // Steps to the next row; false when there is none, or when a call failed.
+  bool Row() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows; false when a call failed.
+  bool Execute() { return !Row() && code_ == SQLITE_DONE; }
+
+  // The columns of the present row. Bytes are valid until the next step or the end of the use;
+  // a column that could not be fetched reads as empty and makes the use a failed one.
+  ByteSpan Blob(int column) { return Fetched(sqlite3_column_blob(statement_, column), column); }
+  std::string Text(int column) { return ToText(Fetched(sqlite3_column_text(statement_, column), column)); }
+  int Integer(int column) const { return sqlite3_column_int(statement_, column); }
+
+  bool Failed() const noexcept { return !Succeeded(code_); }
+  int Code() const noexcept { return code_; }
 
  private:
-  sqlite3_stmt* statement_;
+  // SQLite gives a null pointer for an empty blob and also when it ran out of memory; only the
+  // connection's error code tells the two apart.
+  ByteSpan Fetched(const void* data, int column) {
+    if (!data) {
+      if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+      return {};
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    return {static_cast<const std::uint8_t*>(data), size};
+  }
+
+  bool kept_;
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;
+};
+
+// Runs an action, which must not throw, when its scope is left, by a return or by an error.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 bool IsBusy(int code) {
@@ -42,7 +105,7 @@
 
 }  // namespace
 
-bool SqliteKeyValueStore::Outcome::Ok() const noexcept { return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW; }
+bool SqliteKeyValueStore::Outcome::Ok() const noexcept { return Succeeded(code); }
 
 // ---------------------------------------------------------------- opening
 
@@ -104,16 +167,14 @@
   std::string verdict;
   RetryWhileBusy(deadline, "cannot be checked", [this, &verdict] {
     verdict.clear();
-    sqlite3_stmt* statement = nullptr;
-    Outcome outcome{sqlite3_prepare_v2(db_, "PRAGMA quick_check(3)", -1, &statement, nullptr), {}};
-    while (outcome.Ok() && (outcome.code = sqlite3_step(statement)) == SQLITE_ROW) {
-      const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    StatementUse check(db_, "PRAGMA quick_check(3)");
+    while (check.Row()) {
+      const std::string line = check.Text(0);
       if (line.starts_with("*** ")) continue;  // which database the lines below are about
       verdict += (verdict.empty() ? "" : "; ") + line;
     }
-    if (!outcome.Ok()) outcome.message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return outcome;
+    // A failure goes before the verdict, which is then only a part of one.
+    return check.Failed() ? Outcome{check.Code(), sqlite3_errmsg(db_)} : Outcome{};
   });
   if (verdict != "ok") throw StorageError("the key-value store '" + path_ + "' is damaged: " + verdict);
 }
@@ -124,20 +185,24 @@
 void SqliteKeyValueStore::PrepareSchema(Clock::time_point deadline) {
   int found = 0;
   RetryWhileBusy(deadline, "cannot have its schema prepared", [this, &found] {
+    // Not committed when a step failed, or when the schema is a newer one, which stays as it is.
+    const AtScopeEnd rollBack([this] {
+      if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
     Outcome outcome = Run("BEGIN IMMEDIATE");
     if (!outcome.Ok()) return outcome;
-    sqlite3_stmt* statement = nullptr;
-    outcome.code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
-    if (outcome.Ok() && (outcome.code = sqlite3_step(statement)) == SQLITE_ROW) found = sqlite3_column_int(statement, 0);
-    if (!outcome.Ok()) outcome.message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    {
+      // In a scope of its own, so that the statement is finalized before the steps below.
+      StatementUse version(db_, "PRAGMA user_version");
+      if (version.Row()) found = version.Integer(0);
+      if (version.Failed()) outcome = {version.Code(), sqlite3_errmsg(db_)};
+    }
     if (outcome.Ok() && found < 1)
       outcome = Run("CREATE TABLE IF NOT EXISTS entries (k BLOB NOT NULL PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID");
     // A later schema adds its step here: if (outcome.Ok() && found < 2) outcome = Run("...");
     if (outcome.Ok() && found < kSchemaVersion)
       outcome = Run(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     if (outcome.Ok() && found <= kSchemaVersion) outcome = Run("COMMIT");
-    if (InTransaction()) Run("ROLLBACK");  // a step failed, or a newer schema stays as it is
     return outcome;
   });
   if (found > kSchemaVersion)
@@ -172,13 +237,11 @@
 std::string SqliteKeyValueStore::Name() const { return "key-value store '" + path_ + "'"; }
 
 bool SqliteKeyValueStore::StepPut(ByteSpan key, ByteSpan value) {
-  StatementUse use(put_);
-  return BindBlob(*use, 1, key) == SQLITE_OK && BindBlob(*use, 2, value) == SQLITE_OK && sqlite3_step(*use) == SQLITE_DONE;
+  return StatementUse(put_).Bind(1, key).Bind(2, value).Execute();
 }
 
 bool SqliteKeyValueStore::StepRemove(ByteSpan key) {
-  StatementUse use(remove_);
-  return BindBlob(*use, 1, key) == SQLITE_OK && sqlite3_step(*use) == SQLITE_DONE;
+  return StatementUse(remove_).Bind(1, key).Execute();
 }
 
 // ---------------------------------------------------------------- batches
@@ -212,16 +275,21 @@
 
 void SqliteKeyValueStore::ApplyLocked(const BatchWrites::Committed& writes, const LateWrites* late) {
   if (writes.Empty() && !late) return;
+  // Takes SQLite's message before the rollback, which comes as the error leaves this function.
   const auto failed = [this](const std::string& what) {
-    const std::string message = sqlite3_errmsg(db_);
-    if (InTransaction()) Run("ROLLBACK");
-    return StorageError(Name() + ": the batch was rolled back and none of its writes were kept: " + what + ": " + message);
+    return StorageError(Name() + ": the batch was rolled back and none of its writes were kept: " + what + ": " +
+                        sqlite3_errmsg(db_));
   };
   if (!db_) throw StorageError(Name() + ": the batch was rolled back and none of its writes were kept: the store is closed");
+  // Whatever error ends the batch before its commit, no transaction stays open behind it: later
+  // writes would join it, and be lost with it.
+  const AtScopeEnd rollBack([this] {
+    if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
   if (!Run("BEGIN IMMEDIATE").Ok()) throw failed("it could not begin");
   if (writes.ResetsFirst()) {
     StatementUse use(reset_);
-    if (sqlite3_step(*use) != SQLITE_DONE) throw failed("emptying the store failed");
+    if (!use.Execute()) throw failed("emptying the store failed");
   }
   bool ok = true;
   writes.ForEach([&](const BatchWrites::Record& record) {
@@ -239,12 +307,7 @@
       SqliteKeyValueStore& store_;
       bool& ok_;
     } statements(*this, ok);
-    try {
-      (*late)(statements);
-    } catch (...) {
-      if (InTransaction()) Run("ROLLBACK");
-      throw;
-    }
+    (*late)(statements);  // an error it raises goes on to the caller, after the rollback
   }
   // Only the database's own message: keys and values may be secrets.
   if (!ok) throw failed("a write failed");
@@ -263,11 +326,10 @@
   if (!db_) throw StorageError(Name() + " is closed");
   if (const auto mine = batches_.Find(key); mine.seen != BatchWrites::Seen::NotWritten) return mine.seen == BatchWrites::Seen::Written;
   StatementUse use(has_);
-  BindBlob(*use, 1, key);
-  const int status = sqlite3_step(*use);
-  if (status == SQLITE_ROW) return true;
-  if (status == SQLITE_DONE) return false;
-  throw StorageError(Described("read failed"));
+  if (use.Bind(1, key).Row()) return true;
+  // Also when the key was refused: the entry was not looked for, so it is not known to be missing.
+  if (use.Failed()) throw StorageError(Described("read failed"));
+  return false;
 }
 
 Bytes SqliteKeyValueStore::Get(ByteSpan key) const {
@@ -276,13 +338,14 @@
   if (const auto mine = batches_.Find(key); mine.seen != BatchWrites::Seen::NotWritten)
     return Bytes(mine.value.begin(), mine.value.end());
   StatementUse use(get_);
-  BindBlob(*use, 1, key);
-  const int status = sqlite3_step(*use);
-  if (status == SQLITE_DONE) return {};
-  if (status != SQLITE_ROW) throw StorageError(Described("read failed"));
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(*use, 0));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(*use, 0));
-  return data ? Bytes(data, data + size) : Bytes{};
+  Bytes value;
+  if (use.Bind(1, key).Row()) {
+    const ByteSpan stored = use.Blob(0);
+    value.assign(stored.begin(), stored.end());
+  }
+  // After the value is fetched, since fetching it can fail too.
+  if (use.Failed()) throw StorageError(Described("read failed"));
+  return value;
 }
 
 bool SqliteKeyValueStore::Put(ByteSpan key, ByteSpan value) {
@@ -315,7 +378,7 @@
   if (!db_) throw StorageError(Name() + " is closed");
   if (batches_.Reset()) return;
   StatementUse use(reset_);
-  if (sqlite3_step(*use) != SQLITE_DONE) throw StorageError(Described("reset failed"));
+  if (!use.Execute()) throw StorageError(Described("reset failed"));
 }
 
 // ---------------------------------------------------------------- closing
